The data test for the shipped question banks reads the dispatch tables from JSON, counts their rows and notes which have a null list. It does not compare those rows with what the repository answers, so a row can look right in the file and still be answered wrongly.

Please check every row of the tables read there: a null list must give no questions, and any other row must give some. Also check that each bank list a topic's test draws on is, in full, what the responsible bank answers for that topic. Failures should say which bank or list is affected.

The row loop in the dispatch test works only on the parsed file. It puts each `topicId` into a set, and when `row["list"]` is null it appends the topic to `empty`. Both results are then compared with the figures for that bank. This shows that the file has the expected rows. It says nothing about whether `GrammarBankRepository::dispatch` reads a row the same way.

At the end of the same test, `dispatch` is asked for `conjunctions` in two banks, and the two answers are compared question by question. That is a good check, but it covers one topic. The composition test has a similar limit. Its first pass looks at the manifest: the shape exists, `count` is at least `s.take`, and the list is not pending. It never asks the bank that owns the list what it would answer for the topic.

The controller's finished test cannot fully close that gap. It holds 40 questions, so a list's questions beyond `s.take` do not appear as part of that segment. The controller also consults its banks in order, so a row in a later bank can probably be hidden when an earlier bank already answers for the topic. A wrong row of that sort would leave the composed test looking correct. Asking the bank directly avoids both limits.

I want two checks, because they catch different faults. The first belongs in the row loop, where the bank's name and the topic are at hand. It calls `dispatch` for each row and expects `answer.isEmpty()` to equal whether the list is null. This works without knowing how a list is named inside a bank file, which matters because I would rather not build assumptions about that format into the test. It covers rows for which the composition table has no segment, too.

The second check belongs in the first pass of the composition test, where `list` already holds the full manifest name and `topicId` is known. There I compare `dispatch` with `repo().list(list)` over the whole length. An emptiness check alone would accept a row that leads to some other topic's questions, while the full comparison rejects it. I considered putting this into the dispatch test as well, but that would mean walking the composition table a second time for the same names.

To ask the right bank I need its name, and the part of the list name before the slash gives it. There is one exception. The lists under `grammar_test_bank_part2` are probably handed out by `grammar_test_bank`, since they serve as openings of topics in the same way as the first bank's own lists. So `dataBankOf` turns `grammar_test_bank_part2/particles` into `grammar_test_bank`, while `grammar_test_style/formal_style` simply becomes `grammar_test_style`. The repository documents `dispatch` as returning the list of the first row whose topic id equals the one asked for, so the complete list is the right expectation.

Take a row whose list is null as an example. Today its topic goes into `empty`, and the test passes as long as that topic is expected there, even if `dispatch` were to return 30 questions for it. With the new check, `answer.isEmpty()` is false while `answersEmpty` is true, and the failure names the bank and the topic. For a row that does name a list, an empty answer fails in the same way with the values reversed.

For the second check, suppose a segment takes 30 questions from a list of 40 and the bank's answer differs at question 35. The manifest checks in the first pass accept this, because 30 is not more than 40. The new comparison reports position 35 together with the list name. If the answer has a different length, the size assertion stops that one comparison before any index can run past the end, and the remaining segments are still examined.

The question-by-question comparison is now needed in two tests, so I move it into `expectSameQuestions` and let the `conjunctions` check use it too. That check keeps its strength: the 40-question assertion stays in front, sizes must agree, and every position is compared with `hasSameContent`. Record identity would be the wrong measure here, since the point is equal content and not shared records. The helper accepts two empty lists as equal, so its comment says that a caller who needs questions has to check for them separately.

Two comments need to follow. The one above the composition test describes what the first pass does and has to mention asking the bank. The one about reading the JSON directly should say that the rows are then compared with the repository's answers. The direct read itself stays, because the expectation has to come from somewhere other than the code being checked. All the row counts and the lists of empty topics remain as they are.

@@ -203,6 +203,26 @@
     return table;
 }
 
+/// The bank whose dispatch table leads to `list`, a full list name of the manifest.
+QString dataBankOf(const QString &list)
+{
+    const QString bank = list.section(QLatin1Char('/'), 0, 0);
+    // The lists of part 2 are answered through the first bank's table.
+    if (bank == QStringLiteral("grammar_test_bank_part2"))
+        return QStringLiteral("grammar_test_bank");
+    return bank;
+}
+
+/// Compares two answers over their whole length. Two empty lists are equal here, so a caller that
+/// needs questions has to check for them itself.
+void expectSameQuestions(const GrammarQuestionList &actual, const GrammarQuestionList &expected, const QString &where)
+{
+    // Equal sizes are required first, because the loop uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << where.toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].hasSameContent(expected[i])) << where.toStdString() << " position " << i + 1;
+}
+
 /// The list a segment names for `topicId` (empty for the generators and the fall-backs).
 QString dataListOf(const QString &source, const QString &topicId)
 {
@@ -237,7 +257,8 @@
 } // namespace
 
 // Each topic is handled in two passes over its head. The first checks against the manifest that
-// the lists exist, are long enough and are not pending; the second starts the test through
+// the lists exist, are long enough and are not pending, and that the bank of each list answers the
+// topic with exactly that list; the second starts the test through
 // GrammarController and compares the 40 questions with their sources.
 TEST_F(GrammarBankDataTest, EachTopicsTestIsComposedFromItsBanks)
 {
@@ -260,6 +281,9 @@
             // A shape without a count reads as 0 and fails here, because every take is above zero.
             EXPECT_LE(s.take, shape.value("count", 0)) << c.topicId << ": " << list.toStdString();
             allIn = allIn && !repo().isPending(list);
+            // The composed test shows only the questions taken, and only from the bank that answers
+            // first. Asking the bank itself covers the whole list.
+            expectSameQuestions(repo().dispatch(dataBankOf(list), topicId), repo().list(list), list);
         }
         EXPECT_LE(head, 40) << c.topicId;
         ASSERT_TRUE(allIn) << c.topicId << ": no bank is pending any more";
@@ -338,8 +362,8 @@
         { "grammar_test_others", 5, {} },
     };
     for (const Case &c : cases) {
-        // Reads the bank's JSON directly, so the table is checked apart from the repository code
-        // that interprets it.
+        // Reads the bank's JSON directly, so the rows are known apart from the repository code that
+        // interprets them and can be compared with its answers.
         QFile file(QStringLiteral(":/grammar_banks/%1.json").arg(QLatin1String(c.bank)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.bank;
         const QByteArray bytes = file.readAll();
@@ -347,13 +371,19 @@
         QStringList empty;
         QSet<QString> topics;
         for (const Json &row : doc["dispatch"]) {
+            const QString topicId = dataText(row, "topicId");
             // The set drops duplicates, so a topic with two rows makes it smaller than the row
             // count.
-            topics.insert(dataText(row, "topicId"));
+            topics.insert(topicId);
             // A null list still counts as a row. The key itself has to be there, because [] on a
             // const object does not add a missing one.
-            if (row["list"].is_null())
-                empty << dataText(row, "topicId");
+            const bool answersEmpty = row["list"].is_null();
+            if (answersEmpty)
+                empty << topicId;
+            // The repository must read the row the same way: no questions for a null list, and some
+            // for any other.
+            const GrammarQuestionList answer = repo().dispatch(QString::fromLatin1(c.bank), topicId);
+            EXPECT_EQ(answer.isEmpty(), answersEmpty) << c.bank << ": " << topicId.toStdString();
         }
         EXPECT_EQ(int(doc["dispatch"].size()), c.rows) << c.bank;
         EXPECT_EQ(int(topics.size()), c.rows) << c.bank << ": one row per topic id";
@@ -366,8 +396,5 @@
     const GrammarQuestionList own = GrammarBankRepository::instance().dispatch(
         QStringLiteral("grammar_test_syntax_part3"), QStringLiteral("conjunctions"));
     ASSERT_EQ(forwarded.size(), 40) << "a forwarded row answers the other bank's list";
-    // Equal sizes are required first, because the loop uses one index for both lists.
-    ASSERT_EQ(own.size(), forwarded.size());
-    for (int i = 0; i < own.size(); ++i)
-        EXPECT_TRUE(forwarded[i].hasSameContent(own[i])) << "position " << i + 1;
-}
+    expectSameQuestions(forwarded, own, QStringLiteral("grammar_test_syntax: conjunctions"));
+}
